Older Microsoft C libraries print infinity and NaN as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, often with zeros after the word to fill the precision. The scanner takes such text for the decimal number `1.`, so a special value silently turns into one. Read these forms, in any case, as infinity or NaN, including the filling zeros. Other text after `1.#` must scan as it does today.

`ScanFloatText` picks a scan from the first characters of the number. A text that starts with `1` is neither a word nor a `0x` prefix, so it reaches the last branch, `ScanPositional(p, false, &scan)`. For `1.#INF` that scan accepts the digit and the point and stops at `#`. The result is `kFloatTextDecimal` with `end` on the `#`, which a caller has no reason to distrust. This is worse than a rejected text, because an infinity or a NaN arrives as an ordinary 1.

The result type already has what is needed: `kFloatTextInfinity` and `kFloatTextNan`. I therefore want a small scan that recognises `1.#` followed by `inf`, `ind`, `qnan` or `snan`, and reports one of those two kinds. The callers in `core/float_fields.cpp`, `core/float_views.cpp` and `core/window_views.cpp` all go through `ScanFloatText`, so they get the new reading without a new entry point. Checking for `#` inside the positional scan would be the alternative, but by then the mantissa pointers would describe `1.`, and they have no meaning for an infinity or a NaN. Trying the special forms just before the decimal branch avoids that, since `scan` still holds the null pointers copied from `none`.

The new scan must write nothing into `scan` unless one of the four words matches. Then a failed attempt simply falls through to the decimal branch, and `1.#` or `1.#IN` still gives the decimal `1.` ending at `#`. The header says that a number which breaks off is no number at all, and one could apply that rule here too. I decide against it, because these texts give a usable decimal today and the request is only about the complete forms. `StartsWithWord` compares character by character and stops at the first mismatch, so a text that ends early is not read past its terminator. It also ignores case, which covers `1.#inf` as well as `1.#INF`.

The zeros after the word come from the printed precision, as in `1.#INF00` or `1.#QNAN0`. They have to belong to the number, otherwise the next read would start on them and find an extra 0. Under the present lines `1.#INF00 2` gives a decimal with `end` at offset 2, on the `#`. Under the new lines it gives `kFloatTextInfinity` with `end` at offset 8, on the space. The sign is read ahead of the number, so `-1.#IND` becomes a NaN with `negative` set, where today it is the decimal `-1.`.

A test should pin down the kind, the sign and `end` for each of the four words, with and without zeros and in mixed case. It should also hold `1.#`, `1.#IN` and `1.5` to their decimal results. The comments in `core/float_scan.h` mention only the plain words for these two kinds, and say that the scan looks one character ahead; they deserve a separate update, but no declaration there has to change.

@@ -109,6 +109,32 @@
     return true;
 }
 
+// What older Microsoft C libraries print for infinity and NaN: "1.#" and a word, then the zeros
+// that fill up the precision. On any other text 'scan' stays untouched for the decimal scan.
+static bool ScanHashWord(const char *p, FloatScan *scan) {
+    if (!StartsWithWord(p, "1.#")) {
+        return false;
+    }
+    p += 3;
+    if (StartsWithWord(p, "inf")) {
+        scan->kind = kFloatTextInfinity;
+        p += 3;
+    } else if (StartsWithWord(p, "ind")) {
+        scan->kind = kFloatTextNan;
+        p += 3;
+    } else if (StartsWithWord(p, "qnan") || StartsWithWord(p, "snan")) {
+        scan->kind = kFloatTextNan;
+        p += 4;
+    } else {
+        return false;
+    }
+    while (*p == '0') {
+        ++p;
+    }
+    scan->end = p;
+    return true;
+}
+
 FloatScan ScanFloatText(const char *text) {
     FloatScan none = {kFloatTextNone, false, nullptr, nullptr, nullptr, text};
     FloatScan scan = none;
@@ -125,6 +151,8 @@
         found = ScanNan(p, &scan);
     } else if (*p == '0' && LowerAscii(p[1]) == 'x') {
         found = ScanPositional(p + 2, true, &scan);
+    } else if (ScanHashWord(p, &scan)) {
+        found = true;
     } else {
         found = ScanPositional(p, false, &scan);
     }
